The municipality list that the organ window tests write in SetUp spells out the full ROW markup for every organ, and each ROW is split over two string literals. The organ code and its type code are hard to pick out, and a new organ means copying five attribute names correctly. Make each organ readable at a glance, with the list's bytes exactly as they are today.

SetUp writes the municipality list as a single literal: field metadata, four ROW elements and the closing tags, passed through QString::fromUtf8 and straight back through toUtf8. Each ROW repeats the attribute names codMunicipio, Municipio, CodOrgao, Tipo and CodTipoOrgao, and because of the line length CodTipoOrgao always falls on a second source line. The values that matter to a test, such as organ 123 being of type 3, are therefore spread over two lines of escaped quotes. A mistyped attribute name in a copied ROW would still compile and would probably only surface as a puzzling failure in a window check.

I put the ROW markup in one function, linhaOrgao, in the anonymous namespace, and write the packet in steps: the metadata, one call per organ, then the closing tags. The parameters follow the order in which the FIELD elements declare the fields. Their types alternate between int and const char*, so swapping two neighbouring arguments does not compile. An array of structs with a loop would also work, but for four organs it adds a type and a loop without making the data any clearer. Taking the municipality once and nesting its organs under it would save the repeated SERRA AZUL, but it would hide the flat shape of the list, in which every ROW carries its municipality.

The output must not change. For the second organ the present literal yields <ROW codMunicipio="7001" Municipio="SERRA AZUL" CodOrgao="12" Tipo="CÂMARA" CodTipoOrgao="2"/>, with one space where the two source literals join. The call linhaOrgao(7001, "SERRA AZUL", 12, "CÂMARA", 2) fills %1 to %5 with the same values and gives the same element with the same single space. The integers go through plain %1-style markers, so 7001 gets no thousands separator. No line break is written between rows, just as there is none today.

Encoding needs some care because of CÂMARA. The function decodes its texts with QString::fromUtf8 and returns toUtf8, so the accented letter reaches the file as the same two bytes. The metadata and the closing tags are plain ASCII, so QFile::write can take those literals directly and the conversion around them is no longer needed. Two limits are acceptable in a fixture with fixed values. The texts are not escaped for XML, which the present literal does not do either. A text containing something like %3 would also confuse the chained arg calls, but none of the names contains a percent sign.

No new test is called for, since this is test data and no expectation changes. The existing checks that read organs from this list should pin the result: they need 7001 with organs 1, 12 and 123, and 7002 with organ 5, as the class comment says. The comment above the write, field metadata first and then one ROW per organ, stays true and now matches the shape of the code more closely.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// One organ of the municipality list, as a ROW of its packet. The arguments follow the order of
+// the list's fields; the texts are UTF-8.
+QByteArray linhaOrgao(int codMunicipio, const char* municipio, int codOrgao, const char* tipo, int codTipoOrgao)
+{
+    return QStringLiteral("<ROW codMunicipio=\"%1\" Municipio=\"%2\" CodOrgao=\"%3\" Tipo=\"%4\" CodTipoOrgao=\"%5\"/>")
+        .arg(codMunicipio)
+        .arg(QString::fromUtf8(municipio))
+        .arg(codOrgao)
+        .arg(QString::fromUtf8(tipo))
+        .arg(codTipoOrgao)
+        .toUtf8();
+}
+
 // A court list of two municipalities: 7001 with organs 1, 12 and 123 (123 of
 // type 3), 7002 with organ 5; the database's client has no municipality yet.
 class MunicipioEntidade : public configtest::RegistryFixture
@@ -40,23 +53,17 @@
         QFile lista(folder + QStringLiteral("QV_municipio_orgaos.xml"));
         ASSERT_TRUE(lista.open(QIODevice::WriteOnly));
         // A client data set XML packet: field metadata first, then one ROW per organ.
-        lista.write(QString::fromUtf8(
-                        "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                        "<FIELD attrname=\"codMunicipio\" fieldtype=\"i4\"/>"
-                        "<FIELD attrname=\"Municipio\" fieldtype=\"string\" WIDTH=\"100\"/>"
-                        "<FIELD attrname=\"CodOrgao\" fieldtype=\"i4\"/>"
-                        "<FIELD attrname=\"Tipo\" fieldtype=\"string\" WIDTH=\"250\"/>"
-                        "<FIELD attrname=\"CodTipoOrgao\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
-                        "<ROW codMunicipio=\"7001\" Municipio=\"SERRA AZUL\" CodOrgao=\"1\" Tipo=\"PREFEITURA\" "
-                        "CodTipoOrgao=\"1\"/>"
-                        "<ROW codMunicipio=\"7001\" Municipio=\"SERRA AZUL\" CodOrgao=\"12\" Tipo=\"CÂMARA\" "
-                        "CodTipoOrgao=\"2\"/>"
-                        "<ROW codMunicipio=\"7001\" Municipio=\"SERRA AZUL\" CodOrgao=\"123\" Tipo=\"FUNDEB\" "
-                        "CodTipoOrgao=\"3\"/>"
-                        "<ROW codMunicipio=\"7002\" Municipio=\"LAGOA SECA\" CodOrgao=\"5\" Tipo=\"PREFEITURA\" "
-                        "CodTipoOrgao=\"1\"/>"
-                        "</ROWDATA></DATAPACKET>")
-                        .toUtf8());
+        lista.write("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                    "<FIELD attrname=\"codMunicipio\" fieldtype=\"i4\"/>"
+                    "<FIELD attrname=\"Municipio\" fieldtype=\"string\" WIDTH=\"100\"/>"
+                    "<FIELD attrname=\"CodOrgao\" fieldtype=\"i4\"/>"
+                    "<FIELD attrname=\"Tipo\" fieldtype=\"string\" WIDTH=\"250\"/>"
+                    "<FIELD attrname=\"CodTipoOrgao\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA>");
+        lista.write(linhaOrgao(7001, "SERRA AZUL", 1, "PREFEITURA", 1));
+        lista.write(linhaOrgao(7001, "SERRA AZUL", 12, "CÂMARA", 2));
+        lista.write(linhaOrgao(7001, "SERRA AZUL", 123, "FUNDEB", 3));
+        lista.write(linhaOrgao(7002, "LAGOA SECA", 5, "PREFEITURA", 1));
+        lista.write("</ROWDATA></DATAPACKET>");
     }
 
     QString arquivo() const
